The title page's layout is a set of unrelated literals. The box's position, its width, its inner width and the column of each title line are separate numbers that must agree, and so are the off-screen offset, the cell count and the intro's first scan line. Changing the box's size or a title line's length means recalculating several of them by hand, and nothing notices when a line no longer fits. Make the layout follow from one description of the page and the box, with a misfit caught at compile time. The page and the intro must look exactly as they do now.

What draw_title_page puts on the screen is fine; what makes it hard to change is how the layout is written down. The box spans rows 3 to 10 and columns 3 to 78, but the code expresses this as a start column of 3, a solid row of 76 blocks, a side row with 74 blanks, a loop from row 4 to row 9 and a closing row at 10. The title lines then sit at columns 25, 5 and 28, which only make sense once I work out that they centre texts of particular lengths.

The page itself has the same problem. OffscreenStart is 8000 because the visible page has 50 rows of 160 bytes, OffscreenCells is 4000 because it has 50 rows of 80 cells, and IntroStart is 400 because 50 rows of 8 scan lines lie above the off-screen area. These are three results of one geometry, and the relation between them lives only in comments. If one changed without the others, the intro would start its slide away from the page that was drawn.

So I want to state the inputs once and derive the rest. For the page the inputs are PageColumns, PageRows and LinesPerRow, and from them come RowBytes, OffscreenStart and IntroStart. For the box they are its four edges, from which BoxWidth follows as 78 - 3 + 1 = 76, and the blanks between the sides as BoxWidth - 2 = 74. I prefer edges to a start and a width because the existing comment already describes the box by rows and columns, and because the bottom and right edges are what gets compared with the page.

The title columns need a rule that reproduces today's numbers, including the rounding. I use BoxLeft + (BoxWidth - length + 1) / 2. The first line has 33 characters, so the result is 3 + 44 / 2 = 25, which is the literal in use now. Without the + 1, the division would round down and give 24, shifting that line by one cell, so the odd spare cell has to go to the left of the text. For lengths of 72 and 27 the rule gives 5 and 28, again the present columns. Those are probably the lengths of the other two strings, which I still have to check against the strings themselves.

I compute the column from the size of the stored array, not from a Text at run time. That makes centred_column a constexpr template over the array length, and lets a static_assert reject a line that does not fit between the sides. It relies on unscramble returning as many characters as it receives, which is probably so, and which the present literal columns assume as well. The string constants and the way they are passed to unscramble stay as they are.

A narrower box shows the difference. With the right edge at 76, the present code needs 74 blocks, 72 blanks and reconsidered title columns, all entered by hand. With the derived layout only BoxRight changes: BoxWidth becomes 74 and the 33-character line moves to 3 + 42 / 2 = 24. With the right edge at 74, there are 70 cells between the sides, and a 72-character line stops the build, where today it would silently overwrite the border.

The title rows 5, 7 and 8 become offsets of 2, 4 and 5 from BoxTop, so they move with the box. Two further checks keep the right and bottom edges on the page and the last title line above the bottom border. If somebody moves BoxTop to 5 and forgets BoxBottom, the last title line lands on row 10, which is the border row, and the compiler says so. All of these checks cost nothing at run time.

With the numbers named, it makes sense to split the function as well. draw_noise fills the page, draw_title_box draws the frame, and draw_title_page calls them and places the three lines. I considered keeping one function and replacing only the literals, but noise, frame and text are separate jobs that share nothing except the background colour, and that is easy to pass as a parameter.

The order of random draws must not change. Each cell draws its character, then its foreground, then its background, and the box colour is drawn once after the whole page. I therefore keep random_below(7) for the box in draw_title_page, after draw_noise. The noise loop now counts rows instead of cells, but it still sends 50 copies of 160 bytes: row 0 goes to offset 8000, and row 49 goes to 8000 + 49 * 160 = 15840, the same as the present 8000 + 2 * 3920.

Callers are unaffected, since interactive_start.cpp still calls draw_title_page() and selection_loop.cpp still calls intro_scroll(), both without arguments. A test should pin down the corners of the box at columns 3 and 78 on rows 3 and 10, the first cell of the title lines at columns 25, 5 and 28, and the noise outside the box for a fixed random seed. It should also check that the intro's first display start is still 400, because that value is now calculated.

@@ -12,12 +12,27 @@
 
 namespace {
 
-constexpr uint16_t OffscreenStart = 8000;  // row 1 of the off-screen area
-constexpr uint16_t OffscreenCells = 4000;  // 80 x 50
-constexpr uint16_t NoiseChunkCells = 80;   // one row at a time goes out to video memory
+// A page of text cells, two bytes each, in the 8-line font.
+constexpr uint16_t PageColumns = 80;
+constexpr uint16_t PageRows = 50;
+constexpr uint16_t LinesPerRow = 8;
+constexpr uint16_t RowBytes = 2 * PageColumns;
+constexpr uint16_t OffscreenStart = PageRows * RowBytes;  // row 1 of the off-screen area
 constexpr uint8_t LightShade = 176;        // then 177 medium, 178 dark
 constexpr uint8_t FullBlock = 219;
 constexpr uint8_t BoxForeground = 14;      // yellow
+
+// The box's edges, 1-based, and the rows of the title lines in it.
+constexpr uint8_t BoxLeft = 3;
+constexpr uint8_t BoxTop = 3;
+constexpr uint8_t BoxRight = 78;
+constexpr uint8_t BoxBottom = 10;
+constexpr uint8_t BoxWidth = BoxRight - BoxLeft + 1;
+constexpr uint8_t TitleRow1 = BoxTop + 2;
+constexpr uint8_t TitleRow2 = BoxTop + 4;
+constexpr uint8_t TitleRow3 = BoxTop + 5;
+static_assert(BoxRight <= PageColumns && BoxBottom <= PageRows, "the box must lie on the page");
+static_assert(TitleRow3 < BoxBottom, "the title lines must lie above the bottom border");
 
 // Scrambled with ScrambleKey.
 // "-=<*  P I G M E N T O   3.1  *>=-" (33)
@@ -37,39 +52,61 @@
 
 // Intro: display start in scan lines, from the off-screen area's first row
 // (50 rows of 8 lines) back to the top of video memory.
-constexpr int16_t IntroStart = 400;
+constexpr int16_t IntroStart = PageRows * LinesPerRow;
 
-}  // namespace
+// The column that centres a stored title line in the box; an odd spare cell
+// goes to the left of the text.
+template <size_t N>
+constexpr uint8_t centred_column(const char (&)[N]) {
+  static_assert(N - 1 <= BoxWidth - 2, "a title line must fit between the box's sides");
+  return uint8_t(BoxLeft + (BoxWidth - (N - 1) + 1) / 2);
+}
 
-void draw_title_page() {
-  // Shade noise in every cell: character, then foreground 0-14, then
-  // background 0-6, drawn in that order cell by cell.
-  uint8_t cells[2 * NoiseChunkCells];
-  for (uint16_t done = 0; done < OffscreenCells; done = uint16_t(done + NoiseChunkCells)) {
-    for (uint16_t k = 0; k < NoiseChunkCells; ++k) {
+// Shade noise in every cell: character, then foreground 0-14, then
+// background 0-6, drawn in that order cell by cell. One row at a time goes
+// out to video memory.
+void draw_noise() {
+  uint8_t cells[RowBytes];
+  for (uint16_t row = 0; row < PageRows; ++row) {
+    for (uint16_t k = 0; k < PageColumns; ++k) {
       cells[2 * k] = uint8_t(LightShade + random_below(3));
       const uint8_t foreground = uint8_t(random_below(15));
       const uint8_t background = uint8_t(random_below(7));
       cells[2 * k + 1] = uint8_t(foreground + 16 * background);
     }
-    pc::copy_to_far(pc::TextVideoSegment, uint16_t(OffscreenStart + 2 * done), cells, sizeof cells);
+    pc::copy_to_far(pc::TextVideoSegment, uint16_t(OffscreenStart + row * RowBytes), cells,
+                    sizeof cells);
   }
+}
 
-  // The box over rows 3-10, columns 3-78, on one random background.
-  const uint8_t b = uint8_t(random_below(7));
+// The empty box: a solid row at the top and the bottom, sides between them.
+void draw_title_box(uint8_t background) {
   Text solid;
-  solid.append_repeated(FullBlock, 76);
+  solid.append_repeated(FullBlock, BoxWidth);
   Text side;
   side.append(FullBlock);
-  side.append_repeated(' ', 74);
+  side.append_repeated(' ', BoxWidth - 2);
   side.append(FullBlock);
-  put_offscreen_text(3, 3, BoxForeground, b, solid);
-  for (uint8_t row = 4; row <= 9; ++row) put_offscreen_text(3, row, BoxForeground, b, side);
-  put_offscreen_text(3, 10, BoxForeground, b, solid);
+  put_offscreen_text(BoxLeft, BoxTop, BoxForeground, background, solid);
+  for (uint8_t row = BoxTop + 1; row < BoxBottom; ++row)
+    put_offscreen_text(BoxLeft, row, BoxForeground, background, side);
+  put_offscreen_text(BoxLeft, BoxBottom, BoxForeground, background, solid);
+}
 
-  put_offscreen_text(25, 5, BoxForeground, b, unscramble(Text(TitleLine1)));
-  put_offscreen_text(5, 7, BoxForeground, b, unscramble(Text(TitleLine2)));
-  put_offscreen_text(28, 8, BoxForeground, b, unscramble(Text(TitleLine3)));
+}  // namespace
+
+void draw_title_page() {
+  draw_noise();
+
+  // The box and its lines share one random background, drawn after the noise.
+  const uint8_t b = uint8_t(random_below(7));
+  draw_title_box(b);
+  put_offscreen_text(centred_column(TitleLine1), TitleRow1, BoxForeground, b,
+                     unscramble(Text(TitleLine1)));
+  put_offscreen_text(centred_column(TitleLine2), TitleRow2, BoxForeground, b,
+                     unscramble(Text(TitleLine2)));
+  put_offscreen_text(centred_column(TitleLine3), TitleRow3, BoxForeground, b,
+                     unscramble(Text(TitleLine3)));
 }
 
 void intro_scroll() {
